The Downscaler exists for pictures that arrive in pieces, but its comparison of noise pictures with the area-average definition hands over each picture whole, in one call, with tightly packed rows. The truncation comparison uses flat colour and one cut point, and the surplus rows pushed past the source height look just like the real ones. Mistakes in stride handling, in carrying an output row across calls, or in which rows count could pass unnoticed. Please cover padded rows, uneven batches, cuts after any number of rows, and distinguishable surplus rows, in every row format where noise is compared.

The Downscaler has a streaming contract: rows arrive top to bottom, each call brings some count of them with a stride, rows beyond the source height are ignored, and rows that never arrive count as transparent. The strongest test in this file, MatchesTheAreaAverageForEveryFormatAndFactor, barely touches that contract. It fills a buffer with noise and calls Downscale once with a stride of exactly size.sw * Channels(format). So it checks the arithmetic thoroughly, and says little about how the rows are delivered.

The first gap is the stride. With a 37-pixel-wide kRgb8 source the tight stride is 111 bytes, which is also the number of pixel bytes in a row. A scaler that ignored its stride argument and stepped by width times bytes per pixel would produce identical results. Decoders commonly align their rows, so the case where the two numbers differ deserves the same comparison as the tight one.

The second gap is batching. When the factor is fractional, one source row contributes to two output rows, and an output row may be started in one PushRows call and completed in a later one. The partial sums have to survive between calls. A single push of the whole picture cannot show whether they do, because everything happens within one call.

The third gap is truncation. TruncationInsideAnOutputRowGivesPartialCoverage shrinks 10 rows to 2 after pushing 7, with every byte set to 200. It pins the coverage nicely, 80 or 102 in the alpha of the second output row, but the colour would be 200 whichever source rows were averaged. The factor there is a whole 5, so no source row is split between two output rows either.

The fourth gap is in RowsPastTheSourceHeightAreIgnored. All six rows hold 90, although only three belong to the source. If the surplus rows were averaged in and the sum were normalised over all six, the result would still be 90 with alpha 255. The RowsPushed check guards the counter, but not the pixels.

The reference function stands in the way of closing these gaps, because it takes a bare vector and computes the address of a pixel as (y * sw + x) * c. That formula assumes tight rows. I want to describe a source as one value holding its size, format, stride and bytes, so that the reference and the scaler read the same rows. I call it SourceRows, and ReferenceDownscale takes it in place of the vector, the two sides and the format. The arithmetic of the reference stays as it is; only the address of a pixel changes, to src.Row(y) + x * c.

An alternative is to leave the reference alone and give it a tight copy of each padded picture. That needs two buffers per case that have to be kept in step, and a mistake in the copying would look like a mistake in the scaler. Another is an extra stride parameter, but the function already takes seven, and several of them are plain integers that are easy to swap. One struct makes the calls shorter and harder to get wrong.

NoiseRows fills the padding with noise as well as the pixels. Zeros would be a weaker choice, because a padding byte mistaken for a pixel would blend in more easily. For the existing sizes I pass a padding of 0 and keep the seed at 7 and the same generator, so MatchesTheAreaAverageForEveryFormatAndFactor still sees the same bytes in the same order. Its tolerance and its rule of skipping colour where the wanted alpha is below 8 move unchanged into ExpectWithinOne, where the new comparisons can share them. The size checks move there too, and a check that both byte vectors have the same length comes before the loop that indexes them.

The batched test uses four sizes, among them the identity 17x5 and fractional factors such as 37x23 to 10x7, with paddings of 1 and 13 bytes. For the 37-pixel kRgb8 row the stride becomes 112 or 124 instead of 111. A scaler that ignored it would read its second row from offset 111, which is a padding byte, and drift further with each row. The batch patterns are single rows, the uneven sequence 2, 5, 1, and 16 rows at a time, which swallows the 5-row picture in one call and splits the 48-row one into three. The same padded source also goes through Downscale, since that function takes a stride of its own.

I compare each batched result with the definition, to within one level, and do not demand that it equal the single-push result bit for bit. The header promises an area average, not identical rounding for every way of slicing the input. Equality would probably hold, but asserting it would pin an implementation detail, whereas the comparison with the reference already catches a lost or doubled row.

For truncation I choose 11x10 to 4x3 and stop after each number of rows from 0 to 10. Each output row then covers 10/3 source rows, so source row 3 is shared between the first two output rows. After 4 pushed rows, the second output row has received two thirds of a row out of three and a third, which is 20 percent, so an opaque format must show an alpha of 51 there. With noise, the colour must also come from that row and no other. The present flat case can state none of this.

The two ends of that range matter as well. With 0 rows PushInBatches makes no call at all, and the header says that rows never pushed are transparent, so the wanted picture has alpha 0 throughout. With 10 rows nothing is missing, and the result must be the ordinary average. RowsPushed is checked after every cut, so the counter is pinned together with the pixels.

For the surplus rows I keep the first three at 90 and set the rest to 10. If all six were averaged, the grey would be 50 rather than 90, so the existing expectation of 90 now says something about the pixels. I keep the single push of six rows and add deliveries where the surplus straddles the end of the source (2 then 4), where it comes in a call of its own (3 then 3), and where rows come singly. Both output pixels are checked in each case, and RowsPushed must still be 3.

The exact flat-colour truncation test stays, moved over to SourceRows with a tight stride. It demands full equality with the reference and names concrete alpha values, which the noise comparison with its tolerance does not. The two complement each other: one states the numbers a reader can work out by hand, and the other goes through the formats and the cut points. Nothing outside the tests has to change, because everything expected here follows from the contract in the header.

@@ -14,6 +14,36 @@
 namespace {
 
 int Channels(RowFormat format) { return BytesPerPixel(format); }
+
+constexpr RowFormat kAllFormats[] = {RowFormat::kRgba8, RowFormat::kBgra8, RowFormat::kRgb8, RowFormat::kGray8,
+                                     RowFormat::kGrayAlpha8};
+
+// Rows as a decoder holds them: the pixels of each may be followed by padding up to the stride.
+struct SourceRows {
+  int width;
+  int height;
+  RowFormat format;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  const std::uint8_t* Row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * stride; }
+};
+
+// Noise in the pixels and in the padding alike, so that padding taken for a pixel shows.
+SourceRows NoiseRows(int width, int height, RowFormat format, std::size_t padding, std::uint32_t& seed) {
+  SourceRows src{width, height, format, static_cast<std::size_t>(width) * Channels(format) + padding, {}};
+  src.bytes.resize(src.stride * height);
+  for (auto& byte : src.bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return src;
+}
+
+std::string Label(const SourceRows& src, int dw, int dh) {
+  return std::to_string(src.width) + "x" + std::to_string(src.height) + " to " + std::to_string(dw) + "x" +
+         std::to_string(dh) + " format " + std::to_string(static_cast<int>(src.format));
+}
 
 // Straight BGRA of one source pixel, whatever the format.
 std::array<double, 4> SourceBgra(const std::uint8_t* p, RowFormat format) {
@@ -31,11 +61,11 @@
 
 // The definition of the result, computed the slow way in double precision: each output pixel
 // is the premultiplied mean of the source area under it; rows past rowsGiven are transparent.
-Picture ReferenceDownscale(const std::vector<std::uint8_t>& src, int sw, int sh, RowFormat format, int dw, int dh,
-                           int rowsGiven) {
+Picture ReferenceDownscale(const SourceRows& src, int dw, int dh, int rowsGiven) {
+  const int sw = src.width, sh = src.height;
   Picture out{dw, dh, std::vector<std::uint8_t>(static_cast<std::size_t>(dw) * dh * 4)};
   const double sx = double(sw) / dw, sy = double(sh) / dh;
-  const int c = Channels(format);
+  const int c = Channels(src.format);
   for (int oy = 0; oy < dh; ++oy)
     for (int ox = 0; ox < dw; ++ox) {
       double sum[4] = {}, area = 0;
@@ -44,7 +74,7 @@
           const double w = Overlap(oy * sy, (oy + 1) * sy, y, y + 1) * Overlap(ox * sx, (ox + 1) * sx, x, x + 1);
           area += w;
           if (y >= rowsGiven) continue;
-          const auto p = SourceBgra(&src[(static_cast<std::size_t>(y) * sw + x) * c], format);
+          const auto p = SourceBgra(src.Row(y) + x * c, src.format);
           for (int k = 0; k < 3; ++k) sum[k] += w * p[k] * p[3];
           sum[3] += w * p[3];
         }
@@ -53,6 +83,30 @@
       px[3] = std::uint8_t(std::lround(sum[3] / area));
     }
   return out;
+}
+
+// Pushes the first rowsGiven rows in several calls, whose row counts go round through batches.
+void PushInBatches(Downscaler& scaler, const SourceRows& src, int rowsGiven, const std::vector<int>& batches) {
+  std::size_t turn = 0;
+  for (int y = 0; y < rowsGiven;) {
+    const int count = std::min(batches[turn++ % batches.size()], rowsGiven - y);
+    scaler.PushRows(src.Row(y), src.stride, count);
+    y += count;
+  }
+}
+
+// The same size, and no byte more than one level away.
+void ExpectWithinOne(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bgra.size(), want.bgra.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < got.bgra.size(); ++i) {
+    // Colour under almost no alpha is ill-defined; compare it only where it shows.
+    if (i % 4 != 3 && want.bgra[i - i % 4 + 3] < 8) continue;
+    worst = std::max(worst, std::abs(int(got.bgra[i]) - int(want.bgra[i])));
+  }
+  EXPECT_LE(worst, 1);
 }
 
 TEST(Downscaler, MatchesTheAreaAverageForEveryFormatAndFactor) {
@@ -63,32 +117,13 @@
   // one-pixel sides, and enlargement (which the contract does not need but must not break).
   const Case sizes[] = {{64, 48, 16, 12}, {37, 23, 10, 7},  {17, 5, 17, 5}, {1000, 3, 7, 1},
                         {3, 700, 1, 9},   {255, 255, 256 / 3, 256 / 3}, {5, 4, 9, 7}, {1, 1, 1, 1}};
-  const RowFormat formats[] = {RowFormat::kRgba8, RowFormat::kBgra8, RowFormat::kRgb8, RowFormat::kGray8,
-                               RowFormat::kGrayAlpha8};
   std::uint32_t seed = 7;
   for (const Case& size : sizes)
-    for (const RowFormat format : formats) {
-      const std::string label = std::to_string(size.sw) + "x" + std::to_string(size.sh) + " to " +
-                                std::to_string(size.dw) + "x" + std::to_string(size.dh) + " format " +
-                                std::to_string(static_cast<int>(format));
-      SCOPED_TRACE(label);
-      std::vector<std::uint8_t> src(static_cast<std::size_t>(size.sw) * size.sh * Channels(format));
-      for (auto& byte : src) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
-      }
-      const Picture want = ReferenceDownscale(src, size.sw, size.sh, format, size.dw, size.dh, size.sh);
-      const Picture got = Downscale(src.data(), static_cast<std::size_t>(size.sw) * Channels(format), size.sw, size.sh,
-                                    format, size.dw, size.dh);
-      ASSERT_EQ(got.width, size.dw);
-      ASSERT_EQ(got.height, size.dh);
-      int worst = 0;
-      for (std::size_t i = 0; i < got.bgra.size(); ++i) {
-        // Colour under almost no alpha is ill-defined; compare it only where it shows.
-        if (i % 4 != 3 && want.bgra[i - i % 4 + 3] < 8) continue;
-        worst = std::max(worst, std::abs(int(got.bgra[i]) - int(want.bgra[i])));
-      }
-      EXPECT_LE(worst, 1);
+    for (const RowFormat format : kAllFormats) {
+      const SourceRows src = NoiseRows(size.sw, size.sh, format, 0, seed);
+      SCOPED_TRACE(Label(src, size.dw, size.dh));
+      ExpectWithinOne(Downscale(src.Row(0), src.stride, size.sw, size.sh, format, size.dw, size.dh),
+                      ReferenceDownscale(src, size.dw, size.dh, size.sh));
     }
 }
 
@@ -109,13 +144,13 @@
   // 10 rows to 2: the second output row gets 2 of its 5 rows, so 40% of the alpha, colour intact;
   // for opaque formats the coverage becomes alpha in the same way.
   for (const RowFormat format : {RowFormat::kRgba8, RowFormat::kRgb8, RowFormat::kGray8}) {
-    const int c = Channels(format);
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(8) * 10 * c, 200);
+    const std::size_t stride = static_cast<std::size_t>(8) * Channels(format);
+    const SourceRows src{8, 10, format, stride, std::vector<std::uint8_t>(stride * 10, 200)};
     Downscaler scaler(8, 10, 4, 2, format);
-    scaler.PushRows(src.data(), 8 * c, 7);
+    scaler.PushRows(src.Row(0), src.stride, 7);
     EXPECT_EQ(scaler.RowsPushed(), 7);
     const Picture got = scaler.Finish();
-    const Picture want = ReferenceDownscale(src, 8, 10, format, 4, 2, 7);
+    const Picture want = ReferenceDownscale(src, 4, 2, 7);
     EXPECT_EQ(got.bgra, want.bgra) << static_cast<int>(format);
     EXPECT_EQ(got.Row(1)[3], format == RowFormat::kRgba8 ? 80 : 102);  // 40% of alpha 200 or 255
     EXPECT_EQ(got.Row(1)[0], 200);
@@ -124,13 +159,22 @@
 }
 
 TEST(Downscaler, RowsPastTheSourceHeightAreIgnored) {
-  std::vector<std::uint8_t> rows(4 * 6, 90);
-  Downscaler scaler(4, 3, 2, 1, RowFormat::kGray8);
-  scaler.PushRows(rows.data(), 4, 6);
-  EXPECT_EQ(scaler.RowsPushed(), 3);
-  const Picture out = scaler.Finish();
-  EXPECT_EQ(out.bgra[0], 90);
-  EXPECT_EQ(out.bgra[3], 255);
+  // The three surplus rows are of another grey, so that averaging them in would show. They come
+  // in the call that completes the source or in later ones.
+  SourceRows src{4, 6, RowFormat::kGray8, 4, std::vector<std::uint8_t>(4 * 6, 90)};
+  std::fill(src.bytes.begin() + 4 * 3, src.bytes.end(), std::uint8_t{10});
+  const std::vector<int> batchings[] = {{6}, {2, 4}, {3, 3}, {1}};
+  for (const auto& batches : batchings) {
+    SCOPED_TRACE("first batch " + std::to_string(batches[0]));
+    Downscaler scaler(4, 3, 2, 1, RowFormat::kGray8);
+    PushInBatches(scaler, src, 6, batches);
+    EXPECT_EQ(scaler.RowsPushed(), 3);
+    const Picture out = scaler.Finish();
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(out.Row(0)[4 * x], 90) << x;
+      EXPECT_EQ(out.Row(0)[4 * x + 3], 255) << x;
+    }
+  }
 }
 
 TEST(Downscaler, AveragesAreasExactly) {
@@ -166,6 +210,30 @@
   }
 }
 
+TEST(Downscaler, BatchesOfPaddedRowsMatchTheAreaAverage) {
+  // Batches that end inside output rows, complete several at once or hold the whole picture.
+  struct Case { int sw, sh, dw, dh; };
+  const Case sizes[] = {{64, 48, 16, 12}, {37, 23, 10, 7}, {17, 5, 17, 5}, {3, 70, 1, 9}};
+  const std::size_t paddings[] = {1, 13};
+  const std::vector<int> batchings[] = {{1}, {2, 5, 1}, {16}};
+  std::uint32_t seed = 11;
+  for (const Case& size : sizes)
+    for (const RowFormat format : kAllFormats)
+      for (const std::size_t padding : paddings) {
+        const SourceRows src = NoiseRows(size.sw, size.sh, format, padding, seed);
+        SCOPED_TRACE(Label(src, size.dw, size.dh) + " padding " + std::to_string(padding));
+        const Picture want = ReferenceDownscale(src, size.dw, size.dh, size.sh);
+        ExpectWithinOne(Downscale(src.Row(0), src.stride, size.sw, size.sh, format, size.dw, size.dh), want);
+        for (const auto& batches : batchings) {
+          SCOPED_TRACE("first batch " + std::to_string(batches[0]));
+          Downscaler scaler(size.sw, size.sh, size.dw, size.dh, format);
+          PushInBatches(scaler, src, size.sh, batches);
+          EXPECT_EQ(scaler.RowsPushed(), size.sh);
+          ExpectWithinOne(scaler.Finish(), want);
+        }
+      }
+}
+
 TEST(Downscaler, MissingRowsOfATruncatedSourceStayTransparent) {
   std::vector<std::uint8_t> row(4 * 4, 255);
   Downscaler scaler(4, 4, 2, 2, RowFormat::kRgba8);
@@ -175,6 +243,22 @@
   EXPECT_EQ(out.bgra[3], 255);                 // top output row complete
   EXPECT_EQ(out.bgra[2 * 4 - 1], 255);
   EXPECT_EQ(out.bgra[4 * 2 + 3], 0);           // bottom output row never arrived
+}
+
+TEST(Downscaler, TruncationAfterAnyRowMatchesTheAreaAverage) {
+  // 10 rows to 3, so that source rows are shared between output rows; cut everywhere from
+  // nothing pushed to nothing missing.
+  std::uint32_t seed = 23;
+  for (const RowFormat format : kAllFormats) {
+    const SourceRows src = NoiseRows(11, 10, format, 3, seed);
+    for (int rowsGiven = 0; rowsGiven <= src.height; ++rowsGiven) {
+      SCOPED_TRACE(Label(src, 4, 3) + " rows " + std::to_string(rowsGiven));
+      Downscaler scaler(src.width, src.height, 4, 3, format);
+      PushInBatches(scaler, src, rowsGiven, {3, 1});
+      EXPECT_EQ(scaler.RowsPushed(), rowsGiven);
+      ExpectWithinOne(scaler.Finish(), ReferenceDownscale(src, 4, 3, rowsGiven));
+    }
+  }
 }
 
 TEST(Downscaler, TurnsForDisplayExactlyAsTurningTheFinishedPicture) {
